The tests for the scale object's bounds after script writes, its frame-step bounds, its drawing and its pixel hits place 20 x 20 squares and use the same centre fraction on both axes. Code that mixed up width with height, or CenterX with CenterY, would pass them. We want these areas also covered with pictures whose sides differ and with centres whose two fractions differ, so that a mix-up of the axes fails a test. Keep every check that exists today. The behaviour of the scale object itself must not change.

The scale object shrinks or grows its picture about a centre point, and the position of each edge depends on one side of the picture and one fraction of the centre. The left edge is the x position plus CenterX times the width times one minus the scale. The top edge is the same sum with the y position, CenterY and the height. These are two separate calculations, so a test has to give them different inputs before it can tell them apart.

The present tests do not do that in the places I care about. `ScaleAndCentreRefreshTheBounds` and `FrameStepKeepsTheBoundsWithTheScale` both place a 20 x 20 object at (100, 100). The hit test uses a 20 x 20 square with a clear quarter. The three drawing cases share one 20 x 20 red square, and their centres are (0.5, 0.5) twice and (0, 0) once. In each of those drawing cases the x calculation and the y calculation receive identical numbers.

A concrete input shows the gap. The case "twice about the middle" puts the left edge at 100 + 0.5 * 20 * (1 - 2), which is 90, and the top edge is 90 by the same sum. If the drawing code used the height for the left edge and the width for the top edge, both results would still be 90. The probes at (91, 91) and (128, 128) would still be red, and the test would pass with wrong code.

A wide picture separates the two sums. I take 40 x 10 at scale 2 with the centre (0.25, 1). The left edge is 100 + 0.25 * 40 * (1 - 2) = 90, the top edge is 100 + 1 * 10 * (1 - 2) = 90, and the picture covers 90 to 170 across and 90 to 110 down. With the two centre fractions exchanged it would cover 60 to 140 across and 97.5 to 117.5 down. The probe at (92, 92) would then be transparent instead of red, so the mistake shows.

I add a tall picture at half size as well, because a shrinking scale moves the edges inwards and so uses the opposite sign. A 10 x 40 picture with the centre (1, 0.25) covers 105 to 110 across and 105 to 125 down. Both new drawing cases carry probes beyond all four edges, whereas the present cases probe only to the left and to the right of the picture. I keep the probes at least one whole pixel away from an edge, as the present ones are, so smoothing at the border does not decide the result.

The drawing table is the right home for these two cases, since its loop already does everything they need except choose the size. I therefore give each case a width and a height and pass them to `PlaceScale`, which already takes both. The three present cases get 20 and 20 and keep their probes unchanged. The comments that speak of one 20 x 20 square and of three covered ranges would become wrong, so I reword them together with the table.

The loop also stops the step and then writes properties 52, 355 and 356. The new tests need exactly that sequence, so I move it into a fixture helper, `SetFixedScale`. The step has to become zero first, because the scale setter does not let the scale pass the end while a step is set. The helper keeps that order and still goes through `Write`, so the drawing cases keep exercising the script path as they do now.

For the bounds I prefer a separate test to a longer version of the present one. It starts with a 40 x 10 picture at scale 2 about the middle, which gives (80, 95) as the corner and 80 x 20 as the size. A write of 0.25 to property 355 then moves the left edge to 90 and leaves the top at 95. A write of 1 to property 356 moves the top to 90 and leaves the left edge alone. Checking after each write ties each property to its own axis, which one check at the end would not do.

The frame step needs its own test because there the bounds have to follow a scale that the object changes by itself. With a 40 x 20 picture, the centre (0.25, 1) and a step of 0.5, the first frame takes the scale from 1 to 1.5, and the bounds become (95, 90) with a size of 60 x 30. Two further frames turn the scale back to 1 and then down to 0.5, which gives (105, 110) and 20 x 10. All these numbers have exact float values, so comparing the rectangles directly is safe.

The hit test works in the opposite direction, from a scene point back into the picture, so correct drawing does not prove it. I use a 40 x 20 picture with a clear quarter at scale 2 and the centre (0.25, 1). It is shown from 90 to 170 across and from 80 to 120 down, and (126, 96) maps to (18, 8) inside the clear quarter. With exchanged centre fractions the same point would map to (33, 0.5), which is solid. I check `PtInObject` with the scene point and `IsSolidAt` with the offset from the position, because the header defines their arguments that way.

I considered changing the present squares into rectangles instead of adding cases. That would need fewer lines, but it would replace numbers that are easy to check by hand and would remove the plain case in which a failure points at the scale alone. I also leave out mirroring combined with a centre away from the middle. Whether the picture then turns about its centre point or within its own bounds is something I would first have to check, and a test should not settle that by accident.

The new expectations follow from the same edge formula and the same mapping that the present tests rely on, so they should hold for the program as it stands. If one of them fails, the object probably has a real mix-up of its axes, and the expected numbers should not be adjusted to fit. The cost is small: three short tests, two more rows in a table and one helper. In return, the square cases still check the scale, and the new cases check that each axis uses its own side and its own centre fraction.

@@ -61,6 +61,15 @@
     TXQObjScale* PlaceScale(float X = 100, float Y = 100, int W = 20, int H = 20)
     {
         return Place<TXQObjScale>(Picture(Square(W, H, qRgb(255, 0, 0))), QStringLiteral("Sc"), X, Y);
+    }
+    // Stops the stepping, then sets the scale and the centre as a script would. The step goes
+    // first, since the end of the range limits the scale only while there is one.
+    void SetFixedScale(TXQObjScale* Obj, float Scale, QPointF Centre)
+    {
+        Obj->SetIncreasement(0);
+        Write(*Obj, 52, Scale);
+        Write(*Obj, 355, Centre.x());
+        Write(*Obj, 356, Centre.y());
     }
     // The scale after each of N frames.
     std::vector<float> Scales(TXQObjScale* Obj, int N)
@@ -256,6 +265,20 @@
     EXPECT_FLOAT_EQ(o.Scale(), 0.2f);
 }
 
+// A square gives both axes the same numbers. Here the sides differ, and the centre is moved on one
+// axis at a time.
+TEST_F(ScaleObject, BoundsUseTheSideAndTheCentreOfEachAxis)
+{
+    TXQObjScale* s = PlaceScale(100, 100, 40, 10);
+    SetFixedScale(s, 2, {0.5, 0.5});
+    // 100 + 0.5 * 40 * (1 - 2) = 80 across and 100 + 0.5 * 10 * (1 - 2) = 95 down.
+    EXPECT_EQ(s->LocalRect(), QRectF(80, 95, 80, 20));
+    Write(*s, 355, 0.25);
+    EXPECT_EQ(s->LocalRect(), QRectF(90, 95, 80, 20)) << "CenterX moves the bounds across";
+    Write(*s, 356, 1);
+    EXPECT_EQ(s->LocalRect(), QRectF(90, 90, 80, 20)) << "CenterY moves the bounds down or up";
+}
+
 TEST_F(ScaleObject, ScaleAndCentreRefreshTheBounds)
 {
     TXQObjScale* s = PlaceScale(100, 100, 20, 20);
@@ -516,6 +539,20 @@
     }
 }
 
+TEST_F(ScaleObject, FrameStepKeepsTheBoundsOfEachAxis)
+{
+    TXQObjScale* s = PlaceScale(100, 100, 40, 20);
+    SetFixedScale(s, 1, {0.25, 1});
+    s->SetMinScale(0.5f);
+    s->SetIncreasement(0.5f);
+    Play();
+    Step(); // 1.5
+    // 100 + 0.25 * 40 * (1 - 1.5) = 95 across and 100 + 1 * 20 * (1 - 1.5) = 90 down.
+    EXPECT_EQ(s->LocalRect(), QRectF(95, 90, 60, 30));
+    Step(2); // back to 1, then 0.5
+    EXPECT_EQ(s->LocalRect(), QRectF(105, 110, 20, 10));
+}
+
 TEST_F(ScaleObject, FrameStepKeepsTheBoundsWithTheScale)
 {
     TXQObjScale* s = PlaceScale(100, 100, 20, 20);
@@ -557,26 +594,33 @@
     };
     struct Case {
         const char* What;
+        int W, H;
         float Scale;
         QPointF Centre;
         std::vector<Probe> Probes;
     };
-    // A 20 x 20 red square at (100, 100).
+    // A W x H red picture at (100, 100): three squares, then a wide and a tall one whose centres
+    // differ between the axes.
     const Case cases[] = {
-        {"twice about the middle", 2, {0.5, 0.5}, {{91, 91, true}, {128, 128, true}, {88, 110, false}, {132, 110, false}}},
-        {"half about the middle", 0.5f, {0.5, 0.5}, {{106, 106, true}, {113, 113, true}, {103, 110, false}, {117, 110, false}}},
-        {"twice about the top-left", 2, {0, 0}, {{101, 101, true}, {138, 138, true}, {98, 110, false}, {142, 110, false}}},
-    };
-    // The pictures cover 90 to 130, 105 to 115 and 100 to 140 in turn. The probes lie a little
-    // inside or outside these edges, so they do not depend on how the border pixels themselves are
-    // drawn.
+        {"twice about the middle", 20, 20, 2, {0.5, 0.5},
+         {{91, 91, true}, {128, 128, true}, {88, 110, false}, {132, 110, false}}},
+        {"half about the middle", 20, 20, 0.5f, {0.5, 0.5},
+         {{106, 106, true}, {113, 113, true}, {103, 110, false}, {117, 110, false}}},
+        {"twice about the top-left", 20, 20, 2, {0, 0},
+         {{101, 101, true}, {138, 138, true}, {98, 110, false}, {142, 110, false}}},
+        {"wide, twice", 40, 10, 2, {0.25, 1},
+         {{92, 92, true}, {167, 107, true}, {87, 100, false}, {173, 100, false}, {130, 87, false}, {130, 113, false}}},
+        {"tall, half", 10, 40, 0.5f, {1, 0.25},
+         {{107, 108, true}, {107, 122, true}, {102, 115, false}, {113, 115, false}, {107, 102, false}, {107, 128, false}}},
+    };
+    // The squares cover 90 to 130, 105 to 115 and 100 to 140 in turn. The wide picture covers 90
+    // to 170 across and 90 to 110 down, the tall one 105 to 110 across and 105 to 125 down. The
+    // probes lie a little inside or outside these edges, so they do not depend on how the border
+    // pixels themselves are drawn.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TXQObjScale* s = PlaceScale(100, 100, 20, 20);
-        s->SetIncreasement(0);
-        Write(*s, 52, c.Scale);
-        Write(*s, 355, c.Centre.x());
-        Write(*s, 356, c.Centre.y());
+        TXQObjScale* s = PlaceScale(100, 100, c.W, c.H);
+        SetFixedScale(s, c.Scale, c.Centre);
         const QImage frame = Render();
         for (const Probe& p : c.Probes) {
             const QRgb px = frame.pixel(p.X, p.Y);
@@ -615,6 +659,27 @@
     EXPECT_EQ(qAlpha(frame.pixel(95, 110)), 0) << "hidden";
 }
 
+TEST_F(ScaleObject, HitTestsUseTheSideAndTheCentreOfEachAxis)
+{
+    auto* s = Place<TXQObjScale>(Picture(Square(40, 20, qRgb(0, 0, 255), true)), QStringLiteral("Sc"), 100, 100);
+    // Shown over 90 .. 170 across and 80 .. 120 down, its clear quarter over 90 .. 130 and
+    // 80 .. 100. A point maps back as ((x - 90) / 2, (y - 80) / 2).
+    SetFixedScale(s, 2, {0.25, 1});
+    struct Case {
+        float X, Y;
+        bool Hit;
+    };
+    const Case cases[] = {
+        {126, 96, false}, // (18, 8), in the clear quarter
+        {134, 96, true},  {126, 104, true}, {166, 116, true},
+        {86, 110, false}, {174, 110, false}, {150, 76, false}, {150, 124, false}, // past each edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s->PtInObject(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+        EXPECT_EQ(s->IsSolidAt(c.X - 100, c.Y - 100), c.Hit) << "offset " << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(ScaleObject, HitTestsFollowTheScaleAndTheAlpha)
 {
     auto* s = Place<TXQObjScale>(Picture(Square(20, 20, qRgb(0, 0, 255), true)), QStringLiteral("Sc"), 100, 100);
